The screenshot toast is one panel that is shown again and again, but its tests say little about the second and later shows. Nothing checks that it narrows after a wide message, moves to another screen when the pointer has moved there, or keeps its full 0.7 seconds after it has already hidden once. Please cover these cases, and check that a repeated show adds no window and leaves the panel at status level, ignoring clicks and without key status. The existing checks on size, position and timing must stay as strict. The toast itself should not change.

The toast keeps a single panel for the whole process, so almost every show a person meets reuses an object that an earlier show has already sized, placed and hidden. The tests mostly look at the state after a first show. The state that a reused panel carries over is where a mistake would hide: an old width, an old position, or a hide timer that is not set again.

Width is the clearest example. The message cases run in one loop on the same panel, in the order 200, 280, 280, 280. That covers growing from 200 to 280, but nothing goes back. A show that only ever widened the panel would satisfy all four cases. With the default text repeated after the empty message, the sequence ends in 200, and such a show would leave a 280-wide frame where 200 is expected. The case belongs at the end of the same array, because its value comes from what precedes it.

Position has the same gap. `CentresOnTheScreenUnderThePointer` adds a screen at x 1440, moves the pointer to (2000, 300) and shows once, so it proves that the first placement is right. If the screen were chosen when the panel is made and then kept, that test would still pass. What I want to pin down is a show on the primary screen, then one on the added screen, then one back on the primary. The expected centres are (720, 450), (2400, 540) and (720, 450) again.

I want both ways of getting to a later show in that sequence. The second show follows the first without a hide in between, so the panel has to move while it is up. Before the third show I advance 0.71 s and assert that the toast is hidden, so that show brings back a hidden panel that was last placed on the other screen. I also alternate the default text with another message, so the widths go 200, 280, 200 and every move changes the size as well. Centring then has to use the new width: an origin worked out from the old one would put the midpoint 40 points off.

Timing needs a small extension. `HidesSevenTenthsOfASecondAfterTheLastShow` ends by showing the toast after it has hidden and checking that it is up. It stops there, so a panel that came back and never left would pass. The last show happens at 1.21 s. Advancing 0.69 s must find it still up, and another 0.02 s, which is 0.71 s after that show, must find it gone. These are the margins the test already uses for the second show, so I keep them and do not probe the exact 0.7 s boundary.

In `FloatsAboveEverythingWithoutTakingClicksOrFocus`, the second show is only checked for returning the same panel. Pointer equality does not show that no extra window was made along the way, so I compare the size of `application.windows()` before and after the repeated show. I compare counts and do not expect a fixed number, because other windows of the program are not this test's concern. I also repeat the level, mouse and key checks on the reused panel, since a show that reordered it could disturb any of them.

The size and centring checks would now appear in several tests, so I put them in one fixture helper, `expectCentredOn`, which takes a screen frame and a width. It keeps the height of 44 and the exact comparisons on both midpoints. It also asserts `shown()` first, which makes the loop slightly stricter than today and avoids reading a null panel if a show does nothing. Copying the four expectations into each step would work too, but the three-step test would be hard to read.

The two screen frames become fixture constants, because the helper needs them whole and the added screen is used by two tests. The expected midpoints then come from `midX()` and `midY()` of those frames. For the primary frame that gives 720 and 450, and for the added one 2400 and 540, the same values the literals state now. The comments beside the constants keep those facts readable. The existing single-show screen test also gains a width check of 200, which follows from its use of the default message.

I considered folding the new sequence into the existing screen test. I prefer a separate one, so that a failure says directly whether first placement or later placement is broken. The existing test stays short and keeps its own meaning.

All of this rests on behaviour the toast already promises: it is centred on the screen under the pointer, it is gone 0.7 s after the last show, and it uses the same panel for good. I therefore expect no change to the toast to be needed. One thing still has to be checked by running the tests: that moving the simulated pointer has no side effect on the panel. Each position is read only after a fresh show, so even that should not matter.

@@ -18,6 +18,21 @@
     ScreenshotToast& toast() { return ScreenshotToast::shared(); }
     // The panel does not exist before the first show, so both checks are needed.
     bool shown() { return toast().panel() && toast().panel()->isVisible(); }
+
+    // The screen every test starts with; its centre is (720, 450).
+    static constexpr platform::ScreenRect primaryFrame{0, 0, 1440, 900};
+    // A screen to its right, x 1440 to 3360 and y 0 to 1080; its centre is (2400, 540).
+    static constexpr platform::ScreenRect secondFrame{1440, 0, 1920, 1080};
+
+    // The toast is up, `width` by 44, and centred on the whole of `screen`.
+    void expectCentredOn(const platform::ScreenRect& screen, double width) {
+        ASSERT_TRUE(shown());
+        const auto frame = toast().panel()->frame();
+        EXPECT_EQ(frame.size.width, width);
+        EXPECT_EQ(frame.size.height, 44);
+        EXPECT_EQ(frame.midX(), screen.midX());
+        EXPECT_EQ(frame.midY(), screen.midY());
+    }
 };
 
 TEST_F(ScreenshotToastTest, OnlyTheDefaultMessageGetsTheNarrowPanel) {
@@ -29,18 +44,15 @@
         {"已复制到剪切板，并保存到桌面", 280},
         {"好", 280},  // shorter than the default, still the wide panel
         {"", 280},
+        {"已复制到剪切板", 200},  // the reused panel narrows again after a wide message
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // Only the exact default text gets the 200-wide panel. A shorter or empty message still
         // gets 280.
         toast().show(c.message);
-        const auto frame = toast().panel()->frame();
-        EXPECT_EQ(frame.size.width, c.width);
-        EXPECT_EQ(frame.size.height, 44);
         // Centred on the full 1440 × 900 frame, menu bar included.
-        EXPECT_EQ(frame.midX(), 720);
-        EXPECT_EQ(frame.midY(), 450);
+        expectCentredOn(primaryFrame, c.width);
     }
 }
 
@@ -59,18 +71,42 @@
     EXPECT_TRUE(platform::ScreenSnapshot::writePng(tallowmere::testing::renderingsFolder("screen") / "toast.png").ok());
 
     // A later show reuses this panel object rather than making a new one.
+    const auto windowCount = application.windows().size();
     toast().show("again");
     EXPECT_EQ(toast().panel(), panel) << "one panel for the whole process";
+    EXPECT_EQ(application.windows().size(), windowCount) << "a repeated show makes no window";
+    // Showing it again leaves it as unobtrusive as the first time.
+    EXPECT_EQ(panel->level(), platform::WindowLevel::status);
+    EXPECT_TRUE(panel->ignoresMouseEvents());
+    EXPECT_FALSE(panel->isKeyWindow());
 }
 
 TEST_F(ScreenshotToastTest, CentresOnTheScreenUnderThePointer) {
-    setup.addScreen({.frame = {1440, 0, 1920, 1080}, .isBuiltIn = false});
+    setup.addScreen({.frame = secondFrame, .isBuiltIn = false});
     mouse.moveTo({2000, 300});
     toast().show();
-    const auto frame = toast().panel()->frame();
-    // The added screen spans x 1440 to 3360 and y 0 to 1080, so its centre is (2400, 540).
-    EXPECT_EQ(frame.midX(), 1440 + 960);
-    EXPECT_EQ(frame.midY(), 540);
+    expectCentredOn(secondFrame, 200);
+}
+
+TEST_F(ScreenshotToastTest, ALaterShowGoesToTheScreenNowUnderThePointer) {
+    setup.addScreen({.frame = secondFrame, .isBuiltIn = false});
+    mouse.moveTo({300, 300});
+    toast().show();
+    expectCentredOn(primaryFrame, 200);
+    const auto panel = toast().panel();
+
+    // Shown again without waiting for the hide: the panel crosses over and widens.
+    mouse.moveTo({2000, 300});
+    toast().show("second");
+    expectCentredOn(secondFrame, 280);
+
+    // Shown again after the hide: it does not come back where it was last seen.
+    advance(0.71);
+    ASSERT_FALSE(shown());
+    mouse.moveTo({300, 300});
+    toast().show();
+    expectCentredOn(primaryFrame, 200);
+    EXPECT_EQ(toast().panel(), panel) << "the same panel moves between the screens";
 }
 
 TEST_F(ScreenshotToastTest, HidesSevenTenthsOfASecondAfterTheLastShow) {
@@ -85,6 +121,11 @@
     EXPECT_FALSE(shown());
     toast().show();
     EXPECT_TRUE(shown()) << "the panel comes back after hiding";
+    // Back up at 1.21 s, it has its whole 0.7 s again and then goes by itself.
+    advance(0.69);
+    EXPECT_TRUE(shown()) << "a show after a hide lasts as long as the first";
+    advance(0.02);
+    EXPECT_FALSE(shown());
 }
 
 }  // namespace
